`tallorder preview` always draws the whole level. To look closely at one stretch of a long run, a designer has to raise `--scale` for all of it and then crop a very wide PNG by hand.

Add `--from METRES` and `--to METRES`, measured along the run from where the giraffe starts. Either may be given alone; an end that is not given stays where the full picture has it. A `--to` past the level's end stops at that end. A stretch that is backwards or holds nothing of the level should be refused with a clear message. Without these options the picture must not change.

The frame of the picture is computed in one place. `frame.startX` is `picture.maxX + kMarginAlong` and `frame.endX` is `picture.minX - kMarginAlong`, so the width always follows the whole span of the level. The only control over detail is `pixelsPerMetre`, which applies to all of it. The comment there gives an example in which kinds from -200 to 0 produce a frame from 8 to -208. That is 216 metres, or 1080 pixels at the default scale of 5, but 10800 pixels at the maximum scale of 50. Someone who wants thirty metres in detail has to render all of it.

The natural unit for choosing a stretch is metres from the giraffe's start, because a designer thinks of the run that way and world x decreases as the run goes on. The giraffe's root x is already read to extend the span, so I keep it in a local called `begin`. A distance `d` along the run is then simply `begin - d`. The value is taken before the end level's frame is run, so that frame cannot shift the origin even if it moves the giraffe.

`drawLevelPreview` is declared for other code with three parameters, and its declaration has to stay as it is. I therefore move its body into a file-local function, `drawStretch`, which also takes a small struct with two optional distances. `drawLevelPreview` becomes a call to it with an empty `Stretch`. Existing callers compile as before and get the whole level, while `runPreview` calls the wider function directly. Cropping the finished image instead would mean rendering the huge version first, which is exactly the cost to avoid, and `TopDownImage` offers no crop anyway.

The two ends are treated differently. For `--to`, `frame.endX` becomes the larger of the level's own end and `begin - to`, so a distance beyond the level cannot stretch the picture into empty ground or produce an enormous image. For `--from` no such limit is needed at the start: the distance is at least 0, and the giraffe's x is already part of the span, so `begin - from` can never lie before the full frame's start.

Take the level from the comment, with the giraffe at x = 0. Today, asking for `--scale 50` gives the frame 8 to -208. With `--from 50 --to 80 --scale 50` the frame becomes -50 to -80, which is 30 metres and 1500 pixels. With `--from 190 --to 500` it becomes -190 to -208, because the far end stays at the level's own margin. Today `--from` is rejected as an unknown option.

Some requests leave nothing to draw. With `--from 300` on that level, `startX` would be -300 and `endX` would be -208, which is an inverted frame. I refuse any stretch that covers less than one pixel at the chosen scale, and this also catches a stretch such as 10 to 10.01 metres. The check sits inside the `--from` branch because `--to` alone always leaves at least the 8 metre margin before the giraffe. The check therefore cannot affect the whole-level picture, whatever scale a caller passes. A `--to` that is not greater than `--from` is a plain mistake on the command line, so `runPreview` reports it before it starts the engine.

A narrowed frame also means that some footprints and finish-line rectangles now lie partly or wholly outside the picture. Meshes outside the frame are probably no novelty to `drawMesh`, since distant scenery does not widen the span. For `drawRect` I would rather not rely on how it handles a rectangle far beyond either end. When a stretch is given, I clamp both x values of each rectangle to the frame and drop those that end up with no width. A footprint from -52 to -48 becomes -52 to -50 when the picture starts at -50, and one from -22 to -20 collapses to -50 at both ends and goes away. Clamping each value on its own works whichever of `x0` and `x1` is larger. It has to come after the refusal, because `std::clamp` needs its bounds in order.

In the command line, both options go through `OptionReader::number`, like `--scale`, with a range of 0 to 10000 metres, so a malformed value is reported in the same way. The usage text is written out twice today, once inside the unknown-option message and once on its own. Both need the new options, so I hold the text in one string that both messages use. The words around it stay the same.

The remaining behaviour needs no special handling. The level is still gathered in full and the end level still runs its one frame, so a stretch that covers the walls shows them. A refusal from `drawStretch` reaches the user through the existing failure path, prefixed with the scene name and with exit code 2.

Tests should pin down that `drawLevelPreview` returns an image of the same size and content as before. Through `runPreview`, a stretch inside the level should give a PNG whose width matches its length times the scale, and a `--to` beyond the level should give the same picture as leaving `--to` out. A `--from` past the end, and a `--to` equal to or below `--from`, should each return 2 without writing a file.

@@ -159,7 +159,17 @@
   }
 }
 
-std::optional<TopDownImage> drawLevelPreview(Engine& engine, float pixelsPerMetre, std::string& error) {
+namespace {
+
+// The part of the run to show, in metres past the giraffe's start; an end left unset is the
+// level's own, with its margin.
+struct Stretch {
+  std::optional<float> from;
+  std::optional<float> to;
+};
+
+std::optional<TopDownImage> drawStretch(Engine& engine, float pixelsPerMetre, const Stretch& stretch,
+                                        std::string& error) {
   World& world = engine.world;
   const Player* giraffe = world.findFirstActive<Player>();
   if (!giraffe) {
@@ -168,7 +178,9 @@
   }
   Picture picture;
   for (const Transform* root : world.roots()) collect(*root, ObjectKind::None, false, picture);
-  picture.reach(giraffe->transform().root().position().x);
+  // Read before the end level's frame, which may move the giraffe.
+  const float begin = giraffe->transform().root().position().x;
+  picture.reach(begin);
 
   // The end level waits for the finish line; woken here, it lays its walls out in its first frame.
   EndLevelController* end = nullptr;
@@ -193,6 +205,24 @@
   // frame goes from 8 to -208.
   frame.startX = picture.maxX + kMarginAlong;
   frame.endX = picture.minX - kMarginAlong;
+  // A stretch only narrows the frame: its far end stops at the level's, and its near end can't come
+  // before the level's, as the giraffe's start is part of the span.
+  if (stretch.to) frame.endX = std::max(frame.endX, begin - *stretch.to);
+  if (stretch.from) {
+    frame.startX = begin - *stretch.from;
+    if ((frame.startX - frame.endX) * pixelsPerMetre < 1.0f) {
+      error = "less than one pixel of the level lies in the stretch asked for (see --from and --to)";
+      return std::nullopt;
+    }
+  }
+  if (stretch.from || stretch.to) {
+    // Rectangles are cut at the frame's ends; one wholly outside is left without width and goes.
+    for (RectCommand& r : picture.rects) {
+      r.x0 = std::clamp(r.x0, frame.endX, frame.startX);
+      r.x1 = std::clamp(r.x1, frame.endX, frame.startX);
+    }
+    std::erase_if(picture.rects, [](const RectCommand& r) { return r.x0 == r.x1; });
+  }
   frame.halfWidth = kHalfWidth;
   frame.pixelsPerMetre = pixelsPerMetre;
   TopDownImage image(frame);
@@ -213,7 +243,18 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<TopDownImage> drawLevelPreview(Engine& engine, float pixelsPerMetre, std::string& error) {
+  return drawStretch(engine, pixelsPerMetre, Stretch{}, error);
+}
+
 int runPreview(const std::vector<std::string>& args) {
+  const std::string usage =
+      "usage: tallorder preview --scene NAME FILE.png [--assets DIR] [--scale N] [--from METRES] [--to METRES]";
+  const char* const distance = "metres past the giraffe's start, from 0 to 10000";
+  Stretch stretch;
+  double metres = 0.0;
   auto fail = [](const std::string& message) {
     std::fprintf(stderr, "tallorder preview: %s\n", message.c_str());
     return 2;
@@ -229,15 +270,22 @@
       if (!r.value(a, scene, error)) return fail(error);
     } else if (a == "--scale") {
       if (!r.number(a, 0.5, 50.0, "pixels per metre, from 0.5 to 50", scale, error)) return fail(error);
+    } else if (a == "--from") {
+      if (!r.number(a, 0.0, 10000.0, distance, metres, error)) return fail(error);
+      stretch.from = static_cast<float>(metres);
+    } else if (a == "--to") {
+      if (!r.number(a, 0.0, 10000.0, distance, metres, error)) return fail(error);
+      stretch.to = static_cast<float>(metres);
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       // The first word without a dash is the file; a second one falls through to the unknown
       // option message.
       file = a;
     } else {
-      return fail("unknown option '" + a + "' (usage: tallorder preview --scene NAME FILE.png [--assets DIR] [--scale N])");
-    }
-  }
-  if (scene.empty() || file.empty()) return fail("usage: tallorder preview --scene NAME FILE.png [--assets DIR] [--scale N]");
+      return fail("unknown option '" + a + "' (" + usage + ")");
+    }
+  }
+  if (scene.empty() || file.empty()) return fail(usage);
+  if (stretch.from && stretch.to && *stretch.to <= *stretch.from) return fail("--to expects a larger distance than --from");
   if (assets.empty()) assets = findAssetsRoot();
   if (assets.empty()) return fail("no assets folder found (give one with --assets DIR)");
 
@@ -255,7 +303,7 @@
     for (const std::string& line : capture.lines()) message += "\n  " + line;
     return fail(message);
   }
-  std::optional<TopDownImage> image = drawLevelPreview(engine, static_cast<float>(scale), error);
+  std::optional<TopDownImage> image = drawStretch(engine, static_cast<float>(scale), stretch, error);
   if (!image) return fail(scene + ": " + error);
   if (!image->writePng(file, error)) return fail(error);
   return 0;
